Changing the effects volume while a loop is registered puts that loop at its clip's full level and ignores the multiplier it was started with. A loop meant to sit quietly in the background therefore jumps up when the player touches the slider. A source that has switched to another sound is also rescaled by the first sound's level.

Please make a volume change respect the multiplier and the sound most recently passed to PlayLooped for that source. This includes a multiplier passed while effects are at 0 for the sound already on the source. Sources registered without PlayLooped should keep today's behaviour.

PlayLooped sets the source to `audioClip.maxVolume * fx * volumeMultiplier`, so a loop starts at the level its caller asks for. When the effects volume changes, OnFXVolumeChanged computes a new level from the registered entry as `full * volume`, where `full` is the clip's `maxVolume`, or 1 when the clip gives none. The multiplier does not appear in that product, because nothing has kept it after PlayLooped returns.

An example makes the fault plain. A loop with `maxVolume` 0.8 and a multiplier of 0.5 starts at effects volume 1, so PlayLooped sets 0.4. The player then halves the effects volume to 0.5. The present calculation gives 0.8 times 0.5, which is 0.4 again, so the slider moves and the loop does not get quieter at all. With the multiplier included, the result is 0.2, which is what PlayLooped itself would set.

A caller that repeats PlayLooped every frame hides this, since its next call restores the right level. A caller that starts a loop once and leaves it running keeps the wrong level until it happens to call again. The settings menu passes its effects slider straight to SetFxVolume, so a player can reach this case with ordinary use.

There is a second fault in the same calculation. AddFxSource returns early when the source already has an entry, so the entry keeps the clip from the first registration. PlayLooped, however, allows the sound on a source to change. Suppose a source starts with a clip of `maxVolume` 1.0 and later switches to one of 0.4, both with multiplier 1. At effects volume 0.5 the present code sets 0.5, while the sound now on the source should be at 0.2.

Both faults have one cause: the volume change works from what was registered first, not from what was last requested. I therefore want to remember, for each looped source, the full level of its latest clip and its latest multiplier. RegisteredVolume can then compute the same product for a volume change that PlayLooped computes for a normal clip.

The natural home for the multiplier would be a field in AudioSourceClip, but that struct is declared in the header and has no such field. I could avoid a new field by storing a copy of the clip with its `maxVolume` already multiplied. That breaks for a multiplier of 0, because a `maxVolume` of 0 is read as "none given" and becomes 1, so a silent loop would jump to full effects volume. It would also make the registered clip disagree with the sound it describes.

So I keep the levels in Statics, next to the other state that lives outside the manager. The registered reset already replaces the whole Statics value, so the levels are cleared with everything else and need no reset of their own. Each LoopLevel refers to its source through a Handle, which reads as null once the source is destroyed. A new source that happens to get the same address therefore cannot inherit an old level.

Not every registered source comes from PlayLooped, since AddFxSource is public and can be called directly. For such a source there is no multiplier to respect, and RegisteredVolume falls back to the entry: the clip's full volume when `useClip` is set, and 1 otherwise. That is the same rule as the present expression, so these sources get the same volume as before.

The levels must not outlive the registration they belong to. When AddFxSource makes a new entry, it forgets any level left for that source, for example from an earlier manager. PlayLooped stores its level after that call, so a first call ends with the fresh values in place. PlayLooped stores a level only when a manager exists, because without one the source is probably not registered either.

The sweep in Update drops entries whose source is gone or no longer plays. I prune the levels right after it and keep only those whose source still has an entry. Pruning against the registered list, instead of testing `isPlaying` a second time, means the two lists cannot disagree about which sources count. It also stops the level list from growing as sources come and go.

Effects volume 0 needs some care. PlayLooped returns early there, so a loop that is muted but still registered would keep the multiplier from before the mute. Take a loop with `maxVolume` 1 whose multiplier falls from 1.0 to 0.3 while it is muted. When the effects volume goes back to 0.5, the present code sets 0.5, and remembering only the old multiplier would also give 0.5. Updating the remembered multiplier during the mute gives 0.15.

I limit that update to a source that already has a level and still holds the same audio clip. If the caller passes a different sound while muted, the source still holds the old one, and applying the new sound's multiplier to the old sound would be wrong. A loop first requested at effects volume 0 is still neither started nor registered, so that rule and its comment stay true.

One detail I leave alone on purpose. For a clip with `maxVolume` 0, PlayLooped sets 0, while a volume change treats the clip as having full level 1. I keep FullVolume in the remembered level, so with multiplier 1 that case gives the same result on a volume change as it does now. Changing what a missing `maxVolume` means is a separate question.

Tests should pin down the 0.8 and 0.5 example, expecting 0.2 after SetFxVolume(0.5), and the switch from a clip of 1.0 to one of 0.4. A multiplier of 0 should stay silent when the effects volume changes. The muted case should expect 0.15, and a source registered only through AddFxSource should still follow its clip's `maxVolume`. These checks need only SoundManager's public calls and the source's volume, so they do not depend on how the levels are stored.

@@ -2,9 +2,10 @@
  * Plays music and effects through one object that outlives scene loads and is made on demand
  * during play. PlayMusic cancels the running fades, then a routine fades the old track out, swaps
  * the clip and moves to the new volume. Effects are one-shots on the shared source or the caller's
- * own; looped sources are registered so that pause, resume and volume changes reach them. Volumes
- * are stored in Prefs and read again at each use. Update drops registered sources that no longer
- * play and moves the object, with its listener, to the controlled bike.
+ * own; looped sources are registered so that pause, resume and volume changes reach them, and a
+ * volume change keeps the multiplier that a loop was last played with. Volumes are stored in Prefs
+ * and read again at each use. Update drops registered sources that no longer play and moves the
+ * object, with its listener, to the controlled bike.
  */
 #include "game/services/sound/SoundManager.h"
 
@@ -23,11 +24,20 @@
 
 namespace {
 
+// What the last PlayLooped asked of a source: the full volume of its clip and the multiplier.
+struct LoopLevel {
+    engine::Handle<engine::AudioSource> source;
+    float full = 1.0f;
+    float multiplier = 1.0f;
+};
+
 // State kept outside the manager, so the current clip can be read and set before one exists.
 struct Statics {
     engine::Handle<SoundManager> instance;
     Clip currentMusicClip;
     float cleanFxAudioSourcesCounter = 0.0f;
+    // At most one for each source; sources registered without PlayLooped have none.
+    std::vector<LoopLevel> loopLevels;
 };
 Statics& S() {
     static Statics s;
@@ -48,6 +58,48 @@
 
 // A clip's full volume, or 1 for a clip that gives none.
 float FullVolume(const Clip& clip) { return clip.maxVolume > 0.0f ? clip.maxVolume : 1.0f; }
+
+// The level remembered for a source, or null. The pointer holds until loopLevels next changes.
+LoopLevel* FindLoopLevel(const engine::AudioSource* source) {
+    if (!source) return nullptr;
+    for (LoopLevel& level : S().loopLevels)
+        if (level.source.Get() == source) return &level;
+    return nullptr;
+}
+
+void RememberLoopLevel(engine::AudioSource* source, const Clip& clip, float multiplier) {
+    const float full = FullVolume(clip);
+    if (LoopLevel* known = FindLoopLevel(source)) {
+        known->full = full;
+        known->multiplier = multiplier;
+        return;
+    }
+    S().loopLevels.push_back({engine::Handle<engine::AudioSource>(source), full, multiplier});
+}
+
+void ForgetLoopLevel(const engine::AudioSource* source) {
+    std::erase_if(S().loopLevels,
+                  [source](const LoopLevel& level) { return level.source.Get() == source; });
+}
+
+// Drops the levels whose source is destroyed or has no entry in `entries`.
+void PruneLoopLevels(const std::vector<AudioSourceClip>& entries) {
+    std::erase_if(S().loopLevels, [&entries](const LoopLevel& level) {
+        const engine::AudioSource* source = level.source.Get();
+        return !source || std::none_of(entries.begin(), entries.end(), [source](const AudioSourceClip& e) {
+            return e.audioSource.Get() == source;
+        });
+    });
+}
+
+// The volume a registered source should have at effects volume `fx`. With a clip of 0.8 played at
+// multiplier 0.5, an effects volume of 0.5 gives 0.2.
+float RegisteredVolume(const AudioSourceClip& entry, float fx) {
+    if (const LoopLevel* level = FindLoopLevel(entry.audioSource.Get()))
+        return level->full * level->multiplier * fx;
+    // Registered without PlayLooped: there is no multiplier, only the clip of the entry.
+    return (entry.useClip ? FullVolume(entry.clip) : 1.0f) * fx;
+}
 
 }  // namespace
 
@@ -119,8 +171,7 @@
     for (const auto& entry : self->fxAudioSources) {
         engine::AudioSource* source = entry.audioSource.Get();
         if (!source) continue;
-        const float full = entry.useClip && entry.clip.maxVolume > 0.0f ? entry.clip.maxVolume : 1.0f;
-        source->SetVolume(full * volume);
+        source->SetVolume(RegisteredVolume(entry, volume));
     }
 }
 
@@ -272,8 +323,18 @@
     const float fx = fxVolume();
     // At effects volume 0 the loop is not started or registered, so raising the volume later does
     // not bring it in; it takes another call.
-    if (!source || fx <= 0.0f) return;
+    if (!source) return;
+    if (fx <= 0.0f) {
+        // A loop that was muted while registered comes back with the volume, so it has to follow
+        // the multiplier meanwhile. With another sound asked for, the source still holds the old
+        // one, whose level stays as it was.
+        LoopLevel* level = FindLoopLevel(source);
+        if (level && source->clip() == audioClip.clip) level->multiplier = volumeMultiplier;
+        return;
+    }
     AddFxSource(source, audioClip);
+    // After AddFxSource, which forgets the level of a source it registers anew.
+    if (Existing()) RememberLoopLevel(source, audioClip, volumeMultiplier);
     source->SetVolume(audioClip.maxVolume * fx * volumeMultiplier);
     // Compares the audio clip itself, so a repeated call with the same sound updates the volume
     // and lets the loop run on.
@@ -302,6 +363,8 @@
     if (std::any_of(list.begin(), list.end(),
                     [&](const AudioSourceClip& e) { return e.audioSource == handle; }))
         return;
+    // A level left from an earlier registration says nothing about this one.
+    ForgetLoopLevel(source);
     list.push_back({handle, clip, true, false});
 }
 
@@ -329,6 +392,8 @@
             const engine::AudioSource* s = e.audioSource.Get();
             return !s || !s->isPlaying();
         });
+        // A level lasts as long as the entry of its source.
+        PruneLoopLevels(fxAudioSources);
         counter = 0.0f;
     } else {
         counter += engine::Time::deltaTime();
